DumpFramebuffer throws away the alpha channel: it reads RGBA pixels back but writes a binary PPM, which holds only red, green and blue. When a blending or clearing mistake shows up only in destination alpha, the dump looks correct and gives no help. Let a caller get a dump that keeps alpha by giving a path that ends in ".pam", written as a standard PAM image with the top row first, from whichever surface is current. Any other path must still produce the same PPM as today, and the function's signature must not change.

DumpFramebuffer asks glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE, so four bytes per pixel are already in memory when the file is opened. The function then writes a P6 header, and the loop copies three of every four bytes into row to follow it. The alpha value is therefore read from the driver correctly and lost only on the way to the file. Nothing has to change on the OpenGL side to keep it.

The loss matters because the header describes the pbuffer as RGBA8, so destination alpha is real state that drawing can get wrong. A wrong blend function for alpha, or a clear with the wrong alpha value, can leave red, green and blue untouched. In that case the PPM of a broken frame is byte for byte the PPM of a correct one. Someone who compares two dumps would conclude that the frames are equal.

P6 has no room for a fourth channel, so the format has to differ when alpha is wanted. PAM, the P7 member of the same Netpbm family, fits well. It has a short text header followed by raw samples, it stores rows from the top as PPM does, and its RGB_ALPHA tuple type names exactly the channel order that glReadPixels delivers here. PNG would be more widely readable, but it needs compression and checksums, or another library, which is a lot for a debugging aid in a test support file.

The next question is how the caller asks for it. A second parameter or a second function would need a new declaration in the header, while the path already carries the information. The benchmark and the fixture both pass a path and test only the returned bool, so choosing by extension gives them the new format without any change at the call. An environment variable would be the other option, but it would switch the format of a file whose name still says .ppm, which is confusing.

The rule is deliberately narrow. I take the text from the last dot with std::strrchr and compare it with ".pam" exactly. A path without a dot gives a null pointer, which is checked first, and it yields a PPM. A path such as out.pam/frame has the tail ".pam/frame", which does not match, so a directory name cannot trigger the new format by accident. An upper-case ".PAM" also stays a PPM, and the comment on dump_format says so. The one visible difference for existing use is that a path already ending in ".pam" now gets real PAM content instead of a PPM under a misleading name. Whether any script passes such a path still has to be checked, but it is probably rare.

Take two neighbouring pixels at the start of a row, (10, 20, 30, 128) and (40, 50, 60, 0). Under the present lines the row begins with 10, 20, 30, 40, 50, 60, whatever the path is. With the new lines, frame.ppm still gives those six bytes. frame.pam gives 10, 20, 30, 128, 40, 50, 60, 0, so the fully transparent second pixel can be told apart from an opaque one.

The copy loop needs only the channel count as a variable. With three channels, i = 5 still maps to pixel 1, channel 2, which is source[6], the same as before. With four channels, the expression i / channels * 4 + i % channels reduces to i, so the row is copied unchanged. A separate std::memcpy path for PAM would be slightly faster, but it would duplicate the row handling for a function that runs once per dump. One loop also guarantees that both formats flip the image in the same way.

The sizes follow from the 1280 x 768 display. A PPM row stays at 3840 bytes and a PAM row is 5120 bytes, because row is now sized from the same channel count that the loop uses. The header moves into write_dump_header, where the P6 format string is kept as it stands. The PAM branch writes DEPTH 4 and MAXVAL 255 and finishes with ENDHDR and a newline, after which the samples begin.

I keep the alpha bytes exactly as they are read, without multiplying or dividing the colours by them. The purpose is to inspect the framebuffer, so any conversion would hide what the renderer wrote. A viewer that honours alpha may show such a dump as partly transparent, and that is another reason to keep PPM as the default. The header's comment mentions only the PPM, so I state the full rule above DumpFramebuffer and at the top of the source.

A test should clear the framebuffer to a colour with an alpha that is neither 0 nor 255, dump it to a .pam path, and check the P7 header and the first four samples. It should also draw something different in the top and bottom rows, so that a flipped image fails. A second dump of the same frame to a .ppm path should begin with P6 and hold the same colours with every fourth byte missing. A name without an extension is worth one more case, since it exercises the null result of std::strrchr.

@@ -1,4 +1,5 @@
 // The off-screen OpenGL context and the framebuffer dump, without GoogleTest.
+// A dump is a binary PPM, or a PAM that keeps the alpha channel when its path ends in ".pam".
 #include "tests/support/offscreen_gl.h"
 
 #include <EGL/egl.h>
@@ -6,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velkor_test {
@@ -92,6 +94,36 @@
   return true;
 }
 
+// The file formats that DumpFramebuffer can write. Both are Netpbm formats with raw samples.
+enum class DumpFormat {
+  kPpm,  // P6: red, green and blue; alpha is dropped
+  kPam,  // P7: red, green, blue and alpha, as read from the framebuffer
+};
+
+// The extension of the path decides. Only a lower-case ".pam" selects PAM; any other path, also one
+// without an extension, is a PPM.
+DumpFormat dump_format(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (extension != nullptr && std::strcmp(extension, ".pam") == 0) return DumpFormat::kPam;
+  return DumpFormat::kPpm;
+}
+
+// Samples per pixel in the file. They are the first ones of each RGBA pixel.
+int dump_channels(DumpFormat format) {
+  return format == DumpFormat::kPam ? 4 : 3;
+}
+
+// Writes everything that comes before the first sample.
+void write_dump_header(FILE* file, DumpFormat format) {
+  if (format == DumpFormat::kPam) {
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 kDisplayWidth, kDisplayHeight, dump_channels(format));
+  } else {
+    std::fprintf(file, "P6\n%d %d\n255\n", kDisplayWidth, kDisplayHeight);
+  }
+}
+
 }  // namespace
 
 bool MakeOffscreenGlCurrent() {
@@ -106,6 +138,8 @@
   return ready && make_current(es2);
 }
 
+// A path that ends in ".pam" gets an RGBA image, for looking at destination alpha. Any other path
+// gets a PPM. The samples are written as they are read; colours are not multiplied by alpha.
 bool DumpFramebuffer(const char* path) {
   // Reads whichever surface is current, so it dumps the ES 2 pbuffer if that context was made
   // current last.
@@ -114,13 +148,17 @@
   glReadPixels(0, 0, kDisplayWidth, kDisplayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", kDisplayWidth, kDisplayHeight);
-  std::vector<uint8_t> row(static_cast<size_t>(kDisplayWidth) * 3);
-  for (int y = kDisplayHeight - 1; y >= 0; y--) {  // PPM starts with the top row
+  const DumpFormat format = dump_format(path);
+  const int channels = dump_channels(format);
+  write_dump_header(file, format);
+  std::vector<uint8_t> row(static_cast<size_t>(kDisplayWidth) * channels);
+  for (int y = kDisplayHeight - 1; y >= 0; y--) {  // both formats start with the top row
     const uint8_t* source = &pixels[static_cast<size_t>(y) * kDisplayWidth * 4];
-    // Drops alpha from each pixel. For example, i = 5 is pixel 1, channel 2, which is read from
-    // source[6].
-    for (int i = 0; i < kDisplayWidth * 3; i++) row[i] = source[i / 3 * 4 + i % 3];
+    // With 3 channels this drops alpha from each pixel. For example, i = 5 is pixel 1, channel 2,
+    // which is read from source[6]. With 4 channels it copies the row unchanged.
+    for (int i = 0; i < kDisplayWidth * channels; i++) {
+      row[i] = source[i / channels * 4 + i % channels];
+    }
     std::fwrite(row.data(), 1, row.size(), file);
   }
   return std::fclose(file) == 0;
